A window placed on the screen stays put when the free area of its screen shrinks, for example when the resolution drops or a panel appears. Part of it can end up out of view. It should then be fitted and placed again, while a window still inside the free area stays where it is.

`Colocador` places the window in its constructor, and its comment promises one more placing, when the window manager has put the frame around the window. Its constructor calls `Colocar` and installs an event filter on the window, and neither of these listens to the screen. A change of the desktop's free area while the window is open therefore does not by itself lead to a new placing. This matters because `ColocarEnPantalla` serves the main window as well as the fixed dialogs, and the main window probably stays open long enough to see such a change.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new area. I connect it for each screen that exists at construction and, through `screenAdded`, for screens that appear later. The alternative is to watch the window's current screen alone, but then the connection has to be moved whenever the user drags the window to another screen. With all screens connected, the handler simply compares `ventana_->screen()` with the screen that changed, so a change on another monitor has no effect. Calling the existing `Colocar` also gives `ajustar` its chance to lay the window out for the smaller space, which a bare `move` would not do.

Take a frame of 800 by 600 centred in a free area of 1280 by 1024 at the origin, so its corner is at (240, 212). If the area drops to 1024 by 768, the frame still reaches x = 1040 and y = 812, and today it stays there with its right and bottom edges cut off. With the new handler the frame is not contained in the area, so `Colocar` runs, and if the size stays the same the corner becomes (112, 84). If a 40-pixel panel takes the bottom of the original area instead, 984 rows remain, the frame still fits, and nothing moves.

The containment check respects a position the user has chosen, but a window dragged partly off the screen is placed again at the next area change, which I accept. The connections use `this` as context, so they end with the `Colocador`, which is a child of the window. A test should pin down three cases: a shrunken area that cuts the frame, one that does not, and a change on a screen the window is not on.

@@ -18,13 +18,16 @@
 // Places a window by the size of its frame, and once more when the window
 // manager has put its frame (title bar, borders) around it: before the
 // window is first shown its frame is only the window itself, and a window
-// centred by that size would sit half a title bar too low.
+// centred by that size would sit half a title bar too low. It is also placed
+// again when the free area of its screen changes and leaves part of the
+// frame outside.
 class Colocador : public QObject {
   public:
     Colocador(QWidget* ventana, std::function<void(const QSize&)> ajustar)
         : QObject(ventana), ventana_(ventana), ajustar_(std::move(ajustar)) {
         Colocar();
         ventana->installEventFilter(this);
+        VigilarPantallas();
     }
 
   protected:
@@ -57,6 +60,24 @@
         ventana_->move(p.x, p.y);
     }
 
+    // Places the window again when the free area of the screen it is on
+    // changes (the resolution drops, a panel appears) and no longer holds its
+    // whole frame; a window still inside stays where the user put it.
+    void VigilarPantallas() {
+        const auto vigilar = [this](QScreen* pantalla) {
+            connect(pantalla, &QScreen::availableGeometryChanged, this,
+                    [this, pantalla](const QRect& libre) {
+                        if (ventana_->screen() == pantalla &&
+                            !libre.contains(ventana_->frameGeometry())) {
+                            Colocar();
+                        }
+                    });
+        };
+        const auto pantallas = QGuiApplication::screens();
+        for (QScreen* pantalla : pantallas) vigilar(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, vigilar);
+    }
+
     QWidget* ventana_;
     std::function<void(const QSize&)> ajustar_;
     QSize marco_;
